Several checks in the stored-password tests can pass for the wrong reason. An empty result is accepted without showing that the environment's key works. The search for the plain secret looks at base64 text only. The test for a fresh nonce is also satisfied by a failed second call, and tampering is tried on the last byte alone. We want these cases to show that the key and the intact value work, that any single altered byte or a missing last byte is refused, and that the key survives later use. Program behaviour stays as it is.

The common trouble in these tests is that an empty string means several things. According to the declarations in `SecretProtection.h`, `protectSecret` returns an empty string for an empty secret and also when no key can be had. `unprotectSecret` returns an empty string for a protected value that does not decrypt. A test that compares a result with `QString()` and nothing else therefore cannot tell the outcome it is about from an unrelated failure. I want each of these tests to show first that the ordinary path works in the same environment.

The damaged-value test is the plainest example. It builds a fresh `TestEnvironment` and passes the damaged text straight to `unprotectSecret`. Nothing has called `protectSecret` there, and the key is made on first use. Whether `unprotectSecret` makes a key itself or gives up without one is something I would have to check in the implementation. If it gives up, the empty result says nothing about the damaged text. Protecting and reading back a small value first removes the doubt whichever way the implementation works.

The wrong-key test has the same uncertainty. The comment beside `other` says it stands for another user's key, but the test never makes sure that such a key exists when the foreign value is read. I make `other` protect and read back a value of its own, and I compare its key file with the bytes saved from the first environment. After that, the refusal of the foreign value concerns two existing, different keys. I also read "hunter2" back in the first environment, so that the value is known to be good before it is carried across.

The round-trip test has two weak checks. The first is `!stored.contains(secret)`, which searches the base64 text. Take the secret `p&ss+w%rd=` and suppose it were merely encoded and not encrypted. The stored text would be `CVP1:cCZzcyt3JXJkPQ==`, which does not contain the secret, so the present check passes. In fact it could hardly fail for that secret, because `&` and `%` are not in the base64 alphabet. With the decoded bytes searched for `secret.toUtf8()`, the same input fails at once, which is what the comment above the check promises.

I search for the UTF-16 form as well, because `QString` holds its text that way and a raw copy of it would not match the UTF-8 bytes. The search of the stored text stays, since it costs nothing and guards against a secret appended outside the encoding. A `QVERIFY` that the decoded bytes are not empty comes before both searches; otherwise a value that failed to decode would satisfy them trivially.

The second weak check is the nonce comparison. It only asks that another `protectSecret` call give something different from `stored`. If that second call failed and returned an empty string, the comparison would be `"" != stored`, which is true, and the test would pass. I keep the inequality but hold the second result in `again` and read it back to the same secret. Then the two values must differ and both must be usable. I also assert that `isProtected` accepts the stored value here, since this is the natural place for its positive answer.

The key-file test reads one value back after one `protectSecret` call. That does not show what a later call does to the file. If each protection replaced the key, the single value "x" would still read back under the present lines, while older stored values would be lost in real use. I therefore save the key bytes, protect "y", read back both "y" and the earlier "x", and compare the file with the saved bytes. `readFileBytes` from `TestEnvironment.h` already does the reading, so no new file handling is needed.

The empty-secret check needs only one line before it. At present `protectSecret(QString())` returning an empty string looks the same as a key failure. If the same environment first gives a protected form of "x", a key is available and the empty result must come from the empty input.

The tampering test flips the lowest bit of the last byte only. By the declared format, the bytes are a nonce followed by the ciphertext, so the last byte says nothing about the nonce or about the front of the ciphertext. I loop over each position of the decoded value for "secret", flip the lowest bit in a copy, and require an empty result. For the last position this is the same input as today, so that check is kept. For position 0 the present lines try nothing, while the new loop demands an empty string.

The same test also computes `box[box.size() - 1]` without confirming that there are any bytes. If `protectSecret` returned an empty string, the index would be -1, and the test would misbehave instead of reporting a failure. Reading the intact value back first, and then checking that the decoded bytes are present, turns that into an ordinary failure. I add one truncated value, too, with its last byte removed. At the end I re-encode the unaltered bytes and expect "secret", which shows that the refusals come from the altered bytes and not from the way the test encodes them.

I considered turning the tampering positions into data rows, but the number of positions depends on the stored value, which exists only once an environment has been set up. A loop with the byte index in the `QVERIFY2` message gives the same information more simply. Decoding and encoding are now needed in more than one place, so two small local functions hold them. They keep the literal `CVP1:` so that the tests continue to pin the stored format independently of `kPrefix`.

Everything expected here follows from the declared contract: protected values round-trip, the key is kept per user, and what does not decrypt gives an empty string. I do not add expectations about log wording for the damaged values, because the exact text for those cases is not something the declarations fix. The existing log checks for the wrong-key case stay as they are.

@@ -9,6 +9,20 @@
 #include "platform/SecretProtection.h"
 
 #include <QTest>
+
+namespace {
+// The bytes of a protected value: what follows the five characters of "CVP1:", decoded.
+QByteArray boxOf(const QString &stored)
+{
+    return QByteArray::fromBase64(stored.mid(5).toLatin1());
+}
+
+// The protected value that holds these bytes.
+QString storedFrom(const QByteArray &box)
+{
+    return QStringLiteral("CVP1:") + QString::fromLatin1(box.toBase64());
+}
+} // namespace
 
 class tst_secrets : public QObject
 {
@@ -28,11 +42,20 @@
         TestEnvironment env;
         const QString stored = secrets::protectSecret(secret);
         QVERIFY(stored.startsWith(QStringLiteral("CVP1:")));
-        // The plain secret must not appear anywhere in the stored text.
+        QVERIFY(secrets::isProtected(stored));
+        // The plain secret must not appear anywhere in the stored text, nor in the bytes behind
+        // it: base64 alone would already hide it from a search of the text.
         QVERIFY(!stored.contains(secret));
+        const QByteArray box = boxOf(stored);
+        QVERIFY(!box.isEmpty());
+        QVERIFY(!box.contains(secret.toUtf8()));
+        const QByteArray utf16(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2);
+        QVERIFY(!box.contains(utf16));
         QCOMPARE(secrets::unprotectSecret(stored), secret);
-        // A fresh nonce each time.
-        QVERIFY(secrets::protectSecret(secret) != stored);
+        // A fresh nonce each time, and the second value is as good as the first.
+        const QString again = secrets::protectSecret(secret);
+        QVERIFY(again != stored);
+        QCOMPARE(secrets::unprotectSecret(again), secret);
     }
 
     void keyFileIsPrivateAndKept()
@@ -44,7 +67,13 @@
         // read, and the value can still be read back with that key.
         QCOMPARE(info.size(), 32);
         QCOMPARE(info.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+        const QByteArray key = readFileBytes(env.paths().secretKeyPath());
+        QVERIFY(!key.isEmpty());
+        // A later call uses the same key, so the earlier value stays readable beside the new one.
+        const QString later = secrets::protectSecret(QStringLiteral("y"));
+        QCOMPARE(secrets::unprotectSecret(later), QStringLiteral("y"));
         QCOMPARE(secrets::unprotectSecret(stored), QStringLiteral("x"));
+        QCOMPARE(readFileBytes(env.paths().secretKeyPath()), key);
     }
 
     void legacyPlainValue()
@@ -53,18 +82,27 @@
         // A value without the prefix counts as a plain legacy value and is returned as is.
         QCOMPARE(secrets::unprotectSecret(QStringLiteral("plainpass")), QStringLiteral("plainpass"));
         QVERIFY(!secrets::isProtected(QStringLiteral("plainpass")));
-        // An empty secret is stored as an empty string, with no prefix.
+        // An empty secret is stored as an empty string, with no prefix. A missing key would give
+        // an empty string too, so show first that this environment has a key.
+        QVERIFY(secrets::isProtected(secrets::protectSecret(QStringLiteral("x"))));
         QCOMPARE(secrets::protectSecret(QString()), QString());
     }
 
     void wrongKeyReadsEmptyAndLogsNoValue()
     {
         QString stored;
+        QByteArray firstKey;
         {
             TestEnvironment env;
             stored = secrets::protectSecret(QStringLiteral("hunter2"));
+            QCOMPARE(secrets::unprotectSecret(stored), QStringLiteral("hunter2"));
+            firstKey = readFileBytes(env.paths().secretKeyPath());
         }
         TestEnvironment other; // another user's key
+        // That key must exist, work and differ, or the empty result below could mean "no key".
+        const QString own = secrets::protectSecret(QStringLiteral("own"));
+        QCOMPARE(secrets::unprotectSecret(own), QStringLiteral("own"));
+        QVERIFY(readFileBytes(other.paths().secretKeyPath()) != firstKey);
         QCOMPARE(secrets::unprotectSecret(stored), QString());
         const QString log = other.errorLog();
         QVERIFY(log.contains(QStringLiteral("secrets_unprotectSecret error")));
@@ -85,6 +123,9 @@
     {
         QFETCH(QString, stored);
         TestEnvironment env;
+        // With a working key in place, the empty result can only come from the damaged value.
+        const QString intact = secrets::protectSecret(QStringLiteral("intact"));
+        QCOMPARE(secrets::unprotectSecret(intact), QStringLiteral("intact"));
         QCOMPARE(secrets::unprotectSecret(stored), QString());
     }
 
@@ -106,14 +147,22 @@
     void tamperedCiphertextReadsEmpty()
     {
         TestEnvironment env;
-        QString stored = secrets::protectSecret(QStringLiteral("secret"));
-        // mid(5) drops the five characters of "CVP1:". Flipping the lowest bit of the last byte
-        // must make the whole value unreadable, so unprotectSecret returns empty rather than
-        // altered text.
-        QByteArray box = QByteArray::fromBase64(stored.mid(5).toLatin1());
-        box[box.size() - 1] = char(box[box.size() - 1] ^ 1);
-        stored = QStringLiteral("CVP1:") + QString::fromLatin1(box.toBase64());
-        QCOMPARE(secrets::unprotectSecret(stored), QString());
+        const QString stored = secrets::protectSecret(QStringLiteral("secret"));
+        QCOMPARE(secrets::unprotectSecret(stored), QStringLiteral("secret"));
+        const QByteArray box = boxOf(stored);
+        QVERIFY(!box.isEmpty());
+        // Flipping the lowest bit of any one byte, in the nonce or in the ciphertext, must make
+        // the whole value unreadable, so unprotectSecret returns empty rather than altered text.
+        for (qsizetype i = 0; i < box.size(); ++i) {
+            QByteArray altered = box;
+            altered[i] = char(altered[i] ^ 1);
+            QVERIFY2(secrets::unprotectSecret(storedFrom(altered)).isEmpty(),
+                     qPrintable(QStringLiteral("altered byte %1").arg(i)));
+        }
+        // So must the loss of the last byte.
+        QCOMPARE(secrets::unprotectSecret(storedFrom(box.left(box.size() - 1))), QString());
+        // The unaltered bytes, encoded in the same way, still give the secret.
+        QCOMPARE(secrets::unprotectSecret(storedFrom(box)), QStringLiteral("secret"));
     }
 };
 
